An image that is wider than the space a table cell has for it keeps its full width. It runs past the right edge of the content view, across the accessory, and out of the cell, because only its height is limited today. The image should also stay within the horizontal space that image and text share, in its proportions, and there should be no image where margins and indentation leave no such space. Images that fit already keep their frames, and so do the texts beside them. Where an image is narrowed or left out, the text still has no width, but its empty frame moves left accordingly.

imageFrame limits an image in one direction only. If the image is taller than the cell, it is scaled down to the cell's height in its proportions. Its width is compared with nothing but 0, so a low, wide image such as a banner keeps all of its width. It starts at kMargin plus the indentation and ends wherever that width takes it, even if this is beyond the content view or the cell itself.

The cause lies in the order of the work in layoutOfTableViewCell. The function computes contentWidth, then calls imageFrame with nothing but the parts, and only afterwards works out right, the x coordinate where the text has to end. That coordinate is exactly the limit the image needs, but it is not known when the image is placed. The text respects it, because its width is the difference between right and left, clamped at 0. The image does not.

Take a cell of 320 by 44 with an accessory of 20 by 20, no indentation and an image of 600 by 40. The accessory lies at x 285 and the content is 275 wide. Today the image gets the frame (15, 2) with size 600 by 40, so it ends at x 615. That is 340 points past the content and straight across the accessory. Under the new code, image and text share the range from 15 to 275, which is 260 wide. The image becomes 260 by about 17.33 at (15, 13), and it ends where the content ends.

I want the horizontal range computed first and then used by both image and text. A small Span with a left and a right end carries it. contentFrame gives the content's rectangle, contentSpan takes the margins and the indentation off, imageFrame fits the image into the span, and textRoom gives the text whatever the image leaves. This also gathers the questions about the accessory's width in two small helpers, so the main function becomes a short sequence of steps before its switch over the styles.

I keep the two ends in Span rather than a CGRect, for two reasons. With a heavy indentation the right end can lie before the left one, and a rectangle whose width is clamped at 0 would lose the real right end. Besides, reading the right end back as origin plus width could introduce a rounding error for fractional sizes. With Span, the text's width is still right minus left, clamped at 0, which is the arithmetic used today. For an image that already fits, the numbers therefore come out identical.

An easier alternative would be to cut the image's frame at the right end and leave its height alone. That would change the proportions of the frame, and the height limit already shows that the layout preserves them. So I apply the width limit the same way, and after the height limit. An image of 600 by 88 in a cell of 320 by 44 without accessory first becomes 300 by 44. Since the shared range is 290 wide, it then becomes 290 by about 42.53. The second step only shrinks, so the height limit still holds afterwards.

I also considered reserving a minimum width for the text, so that a wide image could never push it out entirely. That would shrink images that fit today and leave only a little room for the text, which changes cells that are merely tight and not broken. It would also need a new rule for how much a text deserves. The text therefore keeps the width it has now. Wherever the new limit takes effect, the old image already reached past the right end, so the text's width was 0 before and is 0 after. Only the x of its empty frame moves: in the example with the accessory, from 630 to 290.

One edge case needs a decision of its own. With an indentation of 300 in a cell of 320 without accessory, the span runs from 315 to 305, so there is no room at all. Scaling to a width of 0 would leave a degenerate frame at x 315, so imageFrame returns CGRectZero instead, the same answer as for a missing image. The text then starts at kMargin plus the indentation with no width. UITableViewCell.cpp gets its frames from this function, and since CGRectZero is already the result without an image, it probably handles that well; this still has to be checked.

The signature of layoutOfTableViewCell and the meaning of the fields in its result stay as they are, so neither the cell nor its tests have to change in order to compile. The comment above imageFrame, which speaks of the height only, has to name the width and the case without room as well.

A test should pin down the wide image with and without an accessory, checking that its right edge equals the end of the shared range and that its proportions hold. A second case should exceed both limits at once, and a third should indent beyond the right margin and expect a zero image frame. An unchanged case belongs beside them: an image of 100 by 88 in a cell of 320 by 44 without accessory still gives 50 by 44 at (15, 0), with the text room starting at x 80 and 225 wide.

@@ -16,6 +16,29 @@
 /// The text's column in the style that has one.
 constexpr CGFloat kTextColumn = 91;
 
+/// From left to right in the content view. There is no room where the right end lies before the left one.
+struct Span {
+    CGFloat left = 0;
+    CGFloat right = 0;
+
+    CGFloat width() const { return std::max<CGFloat>(right - left, 0); }
+};
+
+/// All of the cell, or what the accessory leaves of it.
+CGRect contentFrame(const TableViewCellParts& parts, CGRect accessory) {
+    const CGFloat width =
+        accessory.size.width > 0 ? std::max<CGFloat>(accessory.origin.x - kAccessoryGap, 0) : parts.cell.width;
+    return {{0, 0}, {width, parts.cell.height}};
+}
+
+/// What image and text share: the content without margins and indentation. Before an accessory there is no margin at
+/// the right: the gap is there already.
+Span contentSpan(const TableViewCellParts& parts, const TableViewCellLayout& layout) {
+    const bool hasAccessory = layout.accessory.size.width > 0;
+    const CGFloat contentWidth = layout.content.size.width;
+    return {kMargin + parts.indentation, hasAccessory ? contentWidth : contentWidth - kMargin};
+}
+
 CGRect accessoryFrame(const TableViewCellParts& parts) {
     const auto [width, height] = parts.accessory;
     if (width <= 0)
@@ -23,14 +46,23 @@
     return {{parts.cell.width - kMargin - width, std::round((parts.cell.height - height) / 2)}, {width, height}};
 }
 
-/// No taller than the cell, in its proportions.
-CGRect imageFrame(const TableViewCellParts& parts) {
+/// Neither taller than the cell nor wider than the span, in its proportions. None where the span has no room.
+CGRect imageFrame(const TableViewCellParts& parts, Span span) {
     CGSize size = parts.image;
-    if (size.width <= 0 || size.height <= 0)
+    if (size.width <= 0 || size.height <= 0 || span.width() <= 0)
         return CGRectZero;
     if (size.height > parts.cell.height)
         size = {size.width * parts.cell.height / size.height, parts.cell.height};
-    return {{kMargin + parts.indentation, std::round((parts.cell.height - size.height) / 2)}, size};
+    if (size.width > span.width())
+        size = {span.width(), size.height * span.width() / size.width};
+    return {{span.left, std::round((parts.cell.height - size.height) / 2)}, size};
+}
+
+/// The span, or what the image leaves of it; as high as the cell.
+CGRect textRoom(const TableViewCellParts& parts, Span span, CGRect image) {
+    if (image.size.width > 0)
+        span.left = CGRectGetMaxX(image) + kMargin;
+    return {{span.left, 0}, {span.width(), parts.cell.height}};
 }
 
 /// Both in whole lines, as a pair in the middle of the height.
@@ -61,16 +93,11 @@
 TableViewCellLayout layoutOfTableViewCell(const TableViewCellParts& parts) {
     TableViewCellLayout layout;
     layout.accessory = accessoryFrame(parts);
-    const bool hasAccessory = layout.accessory.size.width > 0;
-    const CGFloat contentWidth =
-        hasAccessory ? std::max<CGFloat>(layout.accessory.origin.x - kAccessoryGap, 0) : parts.cell.width;
-    layout.content = {{0, 0}, {contentWidth, parts.cell.height}};
+    layout.content = contentFrame(parts, layout.accessory);
 
-    layout.image = imageFrame(parts);
-    const CGFloat left =
-        layout.image.size.width > 0 ? CGRectGetMaxX(layout.image) + kMargin : kMargin + parts.indentation;
-    const CGFloat right = hasAccessory ? contentWidth : contentWidth - kMargin;
-    const CGRect room{{left, 0}, {std::max<CGFloat>(right - left, 0), parts.cell.height}};
+    const Span span = contentSpan(parts, layout);
+    layout.image = imageFrame(parts, span);
+    const CGRect room = textRoom(parts, span, layout.image);
     switch (parts.style) {
     case UITableViewCellStyleSubtitle:
         placeBelowEachOther(parts, room, layout);
